BuiltinDecision can hand an observer the judged candidates of each decision: their probabilities, and for every feature its name, subject, value and gain. The tests only ever build the client without an observer, so this account could be in the wrong order or carry wrong numbers and no check would fail. People read it to learn why a candidate came first, so it must agree with the answer itself. Please cover what an observer receives with the shipped weights, for a decision among several candidates and for one with a single candidate.

The helper `shipped()` builds a `BuiltinDecision` from two arguments, the shipped weights file and a `BuiltinEngine` over the shipped model. The constructor has a third parameter, a `DecisionObserver` that defaults to empty. Because `shipped()` takes no parameters, a test that uses it cannot receive what the client reports. The result of `decide` can be checked, but the explanation that goes with it is lost.

That explanation is a second output with its own ways to be wrong. An observer gets a vector of `JudgedCandidate`, documented as standing in the order in which the decision puts them, not in the order in which they were given. Each one holds a probability and all its features in the order of the weights file. A mistake in that ordering, or a gain computed against the wrong mean, would leave the probabilities that `decide` returns untouched, so a check on the returned order alone would not notice it.

I want the observer to come in through `shipped()` as a defaulted parameter. A call without an argument then still passes an empty `DecisionObserver`, which is what the constructor's own default supplies today. The alternative is to construct a `BuiltinDecision` directly inside the new test, but that would repeat the two shipped paths and the `make_shared` call. The return statement still initialises the result in place from a braced list, which matters because the client holds a `std::once_flag` and cannot be moved.

The reported numbers need something independent to be compared with. I can get it from functions that the tests may already use: `features` gives the raw rows for the same `DecisionState`, `read_weights` gives the shipped weights, and `rerank_order` gives the positions in the order of the answer. With these the test can recompute each value and each gain. Fixed numbers copied from one set of shipped weights would be a worse choice, since they would have to change whenever the weights are learned again.

The main case asks where retries of a request are delayed, with three candidates of which the last, `net.delay_retry`, is the plain answer. I assert that the first entry of `order` is 2 before I look at the report. If the order of the answer were the order as given, a report that was never sorted would pass as well. With the last line in front, the two orders differ, and the comparison by `order[place]` means something.

The feature `reciprocal_place` shows the arithmetic. The third line has place 3, so its value is 1/3, while the three candidates have 1, 1/2 and 1/3, whose mean is 11/18. The gain must therefore be the weight times 1/3 minus 11/18, which is the weight times -5/18. With the present `shipped()` this figure reaches nobody, because the observer is empty. With an observer passed in, the figure appears in the first judged candidate, and the test compares it with the recomputed product.

The second case is a decision with the single line `function f`. Its `reciprocal_place` is 1 and the mean over the one candidate is also 1, so the gain is 0 whatever the weight is. The same holds for every other feature, because each value is its own mean, and the probability has to be 1. Today the check on this input establishes only that the order is position 0. Asking the same client again also shows that each decision produces its own report, since the number of reports must go from one to two.

The observer is documented as being called on the thread of the decision and before the decision returns. The test reads the collected vector straight after `decide`, which covers the second part, and it stores `std::this_thread::get_id()` inside the callback to cover the first. This needs the `<thread>` header. The test also calls `question_key` to look up a candidate's probability in the answer, so I include `velmora/engines/decision.h` directly instead of relying on another header to bring it in.

I compare probabilities, values and gains with a tolerance of 1e-9, not for exact equality. The implementation probably sums the mean in a slightly different way than the test does, and a difference in the last bits of a double is no fault. Names and subjects are compared exactly, against `FEATURE_NAMES[i]` and `subject(static_cast<Feature>(i))`. Failure messages for values and gains carry the feature's name, because an index among some forty features tells a reader little.

I leave two things out on purpose. I do not assert how probabilities follow from scores, because the declarations promise only that they add up to 1, and the test should not fix a formula that is the implementation's own business. I also do not call the observer from several threads, since the collecting vectors have no lock and that would be a different test. The comment at the top of the file lists what the checks cover, so it has to mention the observer as well.

@@ -2,9 +2,10 @@
  * Tests BuiltinDecision, a reranker that splits candidate lines into fields, computes one row of
  * features per candidate against the question with a word model, and orders the candidates with
  * weights read from a file. The checks cover the line parser, exact feature values on a two-word
- * model, the order given by the shipped weights, that those weights name the shipped model, and
- * that a weights file that is cut, changed or too large is refused. order_of goes from question
- * and lines through rerank_request and decide to rerank_order.
+ * model, the order given by the shipped weights, what an observer is told of a decision, that
+ * those weights name the shipped model, and that a weights file that is cut, changed or too large
+ * is refused. order_of goes from question and lines through rerank_request and decide to
+ * rerank_order.
  */
 #include "velmora/host/decision/builtin_decision.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "support/files.h"
 #include "support/temporary_folder.h"
 #include "support/word_models.h"
+#include "velmora/engines/decision.h"
 #include "velmora/engines/decision_text.h"
 #include "velmora/host/embedding/builtin_engine.h"
 
@@ -41,10 +44,11 @@
   return engines::rerank_order(client.decide(state, questions, {}), lines.size());
 }
 
-BuiltinDecision shipped() {
+BuiltinDecision shipped(DecisionObserver observer = {}) {
   // Both shipped files, with the word engine built from the shipped model.
   return {shipped_decision_file(),
-          std::make_shared<embedding::BuiltinEngine>(embedding::shipped_model_file())};
+          std::make_shared<embedding::BuiltinEngine>(embedding::shipped_model_file()),
+          std::move(observer)};
 }
 
 TEST(BuiltinDecision, TakesLinesApartHoweverTheyWereCut) {
@@ -153,6 +157,61 @@
   EXPECT_EQ(order_of(client, "f", {"function f"}), std::vector<std::size_t>{0});
 }
 
+TEST(BuiltinDecision, TellsAnObserverWhatEachFeatureCameTo) {
+  std::vector<std::vector<JudgedCandidate>> told;
+  std::vector<std::thread::id> threads;
+  BuiltinDecision client = shipped([&](std::vector<JudgedCandidate> candidates) {
+    told.push_back(std::move(candidates));
+    threads.push_back(std::this_thread::get_id());
+  });
+  const std::vector<std::string> lines = {
+      "class app.Window in app/window.py: class Window - A window.",
+      "method app.Window.paint in app/window.py: paint(self, where)",
+      "function net.delay_retry in net/retry.py: delay_retry(request) - Waits before "
+      "a request is tried again."};
+  const auto [state, questions] =
+      engines::rerank_request("where are retries of a request delayed", lines);
+  const engines::DecisionResult answer = client.decide(state, questions, {});
+  const std::vector<std::size_t> order = engines::rerank_order(answer, lines.size());
+  // The last line comes first, so candidates told in the order as given would show.
+  ASSERT_EQ(order[0], 2U);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  ASSERT_EQ(told[0].size(), lines.size());
+
+  const auto model = embedding::WordModel::open(embedding::shipped_model_file());
+  const std::vector<FeatureRow> rows = features(state, *model);
+  const FeatureRow weights = read_weights(shipped_decision_file()).weights;
+  double sum = 0.0;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const JudgedCandidate& judged = told[0][place];
+    EXPECT_NEAR(judged.probability, answer.probabilities.at(engines::question_key(order[place])),
+                1e-9);
+    sum += judged.probability;
+    ASSERT_EQ(judged.features.size(), FEATURES);
+    for (std::size_t i = 0; i < FEATURES; ++i) {
+      const JudgedFeature& feature = judged.features[i];
+      double mean = 0.0;
+      for (const FeatureRow& row : rows) mean += row[i] / double(rows.size());
+      const double value = rows[order[place]][i];
+      EXPECT_EQ(feature.name, FEATURE_NAMES[i]);
+      EXPECT_EQ(feature.subject, subject(static_cast<Feature>(i)));
+      EXPECT_NEAR(feature.value, value, 1e-9) << feature.name;
+      EXPECT_NEAR(feature.gain, weights[i] * (value - mean), 1e-9) << feature.name;
+    }
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-9);
+
+  // The next decision is told on its own. A single candidate is its own mean, so nothing gains.
+  order_of(client, "f", {"function f"});
+  ASSERT_EQ(told.size(), 2U);
+  ASSERT_EQ(told[1].size(), 1U);
+  EXPECT_NEAR(told[1][0].probability, 1.0, 1e-9);
+  for (const JudgedFeature& feature : told[1][0].features) {
+    EXPECT_NEAR(feature.gain, 0.0, 1e-9) << feature.name;
+  }
+}
+
 TEST(BuiltinDecision, ComesWithWeightsOfTheModelThatItComesWith) {
   EXPECT_EQ(read_weights(shipped_decision_file()).model,
             embedding::WordModel::open(embedding::shipped_model_file())->name());
